The source list tests repeat the same plumbing: the drop helper disconnects its signal by hand, row checks rebuild the same strings inside an index loop, and the refused-drop cases are named by keywords that the test body has to translate. Besides being hard to read, this hides a weak check, because the mixed drop test only counts the delivered paths. Please simplify these tests so that expected rows and refused data are stated directly, and compare the delivered paths themselves, in order. No existing check may be lost.

The weakness here is in how the tests are written, not in SourceList. Three things cost the reader effort: the lifetime handling in dropOn, the element-by-element row comparison after a drop, and the refused-drop test, whose data rows hold only a keyword. All three are plumbing around a simple statement of input and expected result, so I treat them as one cleanup.

In dropOn, a lambda captures the local out by reference and is connected to filesDropped. The connection is kept in conn and removed by an explicit QObject::disconnect just before the return. That is correct today, but only because the function has a single exit. It also explains why the move and drop events sit inside an if block: an early return would skip the disconnect and leave a lambda holding a dangling reference.

Qt already offers a way to bind the connection to a scope. If connect receives a context object, the connection ends when that object is destroyed. A local QObject declared after out is destroyed before out, so the lambda cannot outlive the result it writes to. This holds for any return, and conn and the manual disconnect become unnecessary. The context object lives in the same thread as the list, so the slot still runs directly during the emission.

With that in place, a refused enter can simply return out. The move and drop events then follow at the function's normal indentation, and the accepted flag and the action are read from the drop event as before. For a refused enter, the present code skips the block, disconnects and returns the defaults. The new code returns the same defaults at once. For an accepted enter, the same three events go to the same target with the same arguments.

I considered a generic function that sends any of the three drag events, since their constructor arguments look alike. It would need a template, and the caller still has to inspect the enter and drop events afterwards. QDropEvent is also built from a QPointF, while the other two take the QPoint. The three explicit constructions are easier to follow, so I leave them as they are.

The row checks are the second problem. The loop in the drop test compares four values per index: fileNameAt, pathAt and the two column texts. The expression that joins dir.path(), a slash and the name appears twice in that loop and once more where the dropped paths are built. Meanwhile the names helper already shows the better idea, which is to collect a whole column and compare it in one step, but it covers only file names.

I therefore generalise names into readRows, which takes a pointer to the accessor and so serves both fileNameAt and pathAt. Both are const members that take an int and return a std::string, so one pointer type fits them. A separate shownIn collects the item text of one column. I keep the two apart because the test's purpose is to show that the accessors and the visible columns agree, and a helper that merged them could hide which side is wrong.

The helpers return QStringList rather than a vector of std::string. The expected rows are already a QStringList, so no conversion is needed at the point of comparison. QCOMPARE on two such lists also reports the first index that differs together with both values, which replaces the information the hand-written loop gave. The conversion is only suitable for valid UTF-8, so the comment on toTexts says so. DropOutcome keeps its raw byte strings, because the conversion happens only where a test asks for it.

The fourth helper, pathsIn, joins a folder with a list of names. The drop test uses it for the dropped paths and for the expected row paths. The loop that fills the list beforehand stays unchanged: appendRow needs the name and the path together, so a list of paths alone would not make that statement simpler.

Collecting the delivered paths as a list also exposes a check that is weaker than its comment. The comment says the drop hands on every path unfiltered, but the assertion compares only out.delivered.size() with the number of paths. Suppose a.jpg and b.txt are dropped in that order, and the drop delivered b.txt first. The present check sees two entries and expects two, so it passes. The row check then finds the single row a.jpg and passes as well, because only that name has an accepted ending.

With toTexts(out.delivered) compared to paths, the same wrong order fails at index 0, where the b.txt path stands instead of the a.jpg path. With the correct order, both lists hold the a.jpg path followed by the b.txt path and the check passes. This expects nothing new of the program, since SourceList documents droppedPaths as returning the local files of a drop in the order given. Equal lists also have equal sizes, so the former size check is contained in the new one.

The refused-drop test has a different kind of indirection. Its data rows contain "text", "http" and "empty", and the body turns the first two into data through string comparisons. If a keyword were misspelled, for example "htpp", neither condition would match, the QMimeData would stay empty, and the drop would still be refused. The test would pass without ever trying a web link.

I let each row carry the text and the URL themselves. The body sets whichever value is not empty, so the row named "plain text" calls only setText, "web link" calls only setUrls, and "no content" calls neither. Keeping the two conditions matters, because calling setText with an empty string could register a text format and the last case would no longer be truly empty. The explanation of why these contents are refused moves to the rows it describes.

The row-count comparison after the drop remains, since it costs one statement and gives a direct message when the number of rows is wrong. The final check after clearRows still expects exactly one name, b.png, and now obtains it through readRows. The assertions on refusal, emission and row count in the refused-drop test keep their meaning. No production code or shared test header has to change, and the QTest function names and row names stay as they are.

@@ -33,10 +33,12 @@
 {
     QMimeData* mime = owner.get();  // a drop event never owns its data
     DropOutcome out;
-    // The lambda holds a reference to the local result, so the connection is removed before
-    // returning. A later filesDropped emission would otherwise write through a dangling reference.
-    const auto conn = QObject::connect(&list, &SourceList::filesDropped,
-                                       [&out](const std::vector<std::string>& p) { out.delivered = p; });
+    // The lambda holds a reference to the local result, so the connection is tied to a receiver
+    // that is destroyed before that result, whichever return is taken. A later filesDropped
+    // emission would otherwise write through a dangling reference.
+    QObject receiver;
+    QObject::connect(&list, &SourceList::filesDropped, &receiver,
+                     [&out](const std::vector<std::string>& p) { out.delivered = p; });
     // Item views handle drag events on their viewport rather than on the widget itself, so the
     // events are sent there.
     QWidget* target = list.viewport();
@@ -45,23 +47,51 @@
     QCoreApplication::sendEvent(target, &enter);
     // A real drag stops when the enter is refused, so move and drop are only sent after an
     // accepted enter. A refused enter leaves the defaults in place.
-    if (enter.isAccepted()) {
-        QDragMoveEvent move(at, offered, mime, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(at), offered, mime, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &drop);
-        out.accepted = drop.isAccepted();
-        out.action = drop.dropAction();
-    }
-    QObject::disconnect(conn);
-    return out;
-}
-
-// Row file names in row order, so a whole list can be compared in one step.
-std::vector<std::string> names(const SourceList& list)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < list.rowCount(); ++i) out.push_back(list.fileNameAt(i));
+    if (!enter.isAccepted()) return out;
+    QDragMoveEvent move(at, offered, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(at), offered, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(target, &drop);
+    out.accepted = drop.isAccepted();
+    out.action = drop.dropAction();
+    return out;
+}
+
+// The helpers below return QStringList, so a whole list can be compared in one step and QCOMPARE
+// reports the first index that differs.
+
+// Either of the two row accessors, fileNameAt or pathAt.
+using RowReader = std::string (SourceList::*)(int) const;
+
+// What one accessor reads for every row, in row order.
+QStringList readRows(const SourceList& list, RowReader read)
+{
+    QStringList out;
+    for (int i = 0; i < list.rowCount(); ++i) out << QString::fromStdString((list.*read)(i));
+    return out;
+}
+
+// What the items show in one column, in row order.
+QStringList shownIn(const SourceList& list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list.rowCount(); ++i) out << list.topLevelItem(i)->text(column);
+    return out;
+}
+
+// Delivered paths as text. Only for paths that are valid UTF-8; other bytes would be replaced.
+QStringList toTexts(const std::vector<std::string>& delivered)
+{
+    QStringList out;
+    for (const std::string& path : delivered) out << QString::fromStdString(path);
+    return out;
+}
+
+// Full paths of the given names inside one folder, in the same order.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) out << folder + "/" + name;
     return out;
 }
 
@@ -161,42 +191,42 @@
         SourceList list;
         // appendRow takes the name and then the full path, filling the list without a drop.
         for (const QString& name : before) list.appendRow(name.toStdString(), (dir.path() + "/" + name).toStdString());
-        QStringList paths;
-        for (const QString& name : dropped) paths << dir.path() + "/" + name;
+        const QStringList paths = pathsIn(dir.path(), dropped);
+        const QStringList rowPaths = pathsIn(dir.path(), rows);
 
         const DropOutcome out = dropOn(list, filesMime(paths));
         QVERIFY(out.accepted);
-        // The drop hands on every path unfiltered; deciding which paths become rows is left to
-        // appendAccepted.
-        QCOMPARE(out.delivered.size(), static_cast<std::size_t>(paths.size()));
+        // The drop hands on every path unfiltered and in order; deciding which paths become rows
+        // is left to appendAccepted.
+        QCOMPARE(toTexts(out.delivered), paths);
         list.appendAccepted(out.delivered);
 
         QCOMPARE(list.rowCount(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(QString::fromStdString(list.fileNameAt(i)), rows[i]);
-            QCOMPARE(QString::fromStdString(list.pathAt(i)), dir.path() + "/" + rows[i]);
-            // Column 0 of each item shows the file name and column 1 the full path, matching
-            // fileNameAt and pathAt.
-            QCOMPARE(list.topLevelItem(i)->text(0), rows[i]);
-            QCOMPARE(list.topLevelItem(i)->text(1), dir.path() + "/" + rows[i]);
-        }
+        QCOMPARE(readRows(list, &SourceList::fileNameAt), rows);
+        QCOMPARE(readRows(list, &SourceList::pathAt), rowPaths);
+        // Column 0 of each item shows the file name and column 1 the full path, matching
+        // fileNameAt and pathAt.
+        QCOMPARE(shownIn(list, 0), rows);
+        QCOMPARE(shownIn(list, 1), rowPaths);
     }
 
     void refusesWhatIsNotALocalFileList_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("plain text") << "text";
-        QTest::newRow("web link") << "http";
-        QTest::newRow("no content") << "empty";
+        // What the dropped data carries. An empty value is not set on the data at all.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("url");
+        // Text that looks like a path is not a file list, and a web URL is not a local file.
+        QTest::newRow("plain text") << "/p/a.jpg" << QUrl();
+        QTest::newRow("web link") << QString() << QUrl("http://example.com/a.jpg");
+        QTest::newRow("no content") << QString() << QUrl();
     }
     void refusesWhatIsNotALocalFileList()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QUrl, url);
         auto mime = std::make_unique<QMimeData>();
-        // Text that looks like a path is not a file list, and a web URL is not a local file. The
-        // third kind leaves the data empty.
-        if (kind == "text") mime->setText("/p/a.jpg");
-        if (kind == "http") mime->setUrls({QUrl("http://example.com/a.jpg")});
+        if (!text.isEmpty()) mime->setText(text);
+        if (!url.isEmpty()) mime->setUrls({url});
         SourceList list;
         const DropOutcome out = dropOn(list, std::move(mime));
         // The list refuses at drag-enter, so no drop reaches it and nothing is emitted or added.
@@ -260,7 +290,7 @@
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.pathAt(0), std::string());
         list.appendRow("b.png", "/q/b.png");
-        QCOMPARE(names(list), std::vector<std::string>{"b.png"});
+        QCOMPARE(readRows(list, &SourceList::fileNameAt), QStringList{"b.png"});
     }
 
     void listViewLooksAsDesigned()
